The LAN datagram fuzzer checks the reply test in one direction only. If `IsReplyFrom` wrongly turns away a fitting record or ping reply, or `SearchEntryOf` gives no entry for a proper record 0 reply, the run still passes. An accepted ping is not checked for its type or sender either. With the fixed address chosen, a reply from any other sender skips the record and ping checks altogether. The fuzzer should trap on wrong refusals as well as wrong acceptances, for record reads, pings and search entries, and should exercise acceptance by a specific address whatever the sender is.

The loop over the 16 records calls `IsReplyFrom` and makes its checks inside the `if`. When the answer is true, the type, the body size and the sender are required to be right. When the answer is false, nothing is required at all. An `IsReplyFrom` that returned false for every datagram would pass this part of the fuzzer, although a reader query relying on it would probably just time out.

The ping block has the same gap and a second one. Once `IsReplyFrom` accepts a datagram as a ping, only body lengths are checked. Suppose it accepted a datagram of type 0xF6 with a 26-byte body when asked for `kPingReplyType`, which is 0xF7. The present condition still holds, because it never looks at `reply.Type()` or at the sender.

Bit 0 of the choice byte makes this worse. When it is set, `reader` is the fixed text "192.168.1.50", so a correct reply test accepts only datagrams whose four sender bytes spell that address. Every other input with that bit set goes past the record fields and the ping lengths without checking anything there, and acceptance by a specific address is rarely exercised.

The header states the rule of `IsReplyFrom` completely: the reply type, at least `minBody` bytes of body, and the right sender, with any sender allowed when the query went to the broadcast address. That lets me compute the expected answer from `Type()`, `Body()` and `sender` and require equality. I put this into one helper, `CheckReplyTest`, which returns the agreed answer so that callers can go on to check the fields. Adding an `else` branch to each block would repeat the same three conditions for records and pings, and the two copies could drift apart.

With equality in place, the three separate requirements in the record loop become redundant. A true answer from `CheckReplyTest` already means that the type matches, the body has at least `kRecordBodyMin` bytes, and the sender is the one asked unless the broadcast address was asked. So I fold them into the helper without weakening anything. The ping length requirement stays, because it ties `kPingBodyMin` to the offsets `kPingHardware` and `kPingVek`, which is a separate fact from the reply test.

For the sender problem, I ask twice: once with `reader` as the choice byte gives it, and once with `reply.sender`. The second pass makes the address condition true by construction, so type and length alone decide. The first pass still covers the broadcast and the mismatching address. I considered replacing the fixed address with the sender, but then the refusal of a stranger would no longer be covered. The meaning of the input bytes does not change, so existing corpus inputs keep their value.

Take an input with bit 0 set, sender 10.0.0.7, type 0xF7 and a 26-byte body. Today `IsReplyFrom` is asked about 192.168.1.50, answers false, and the ping block is skipped. With the new lines the first pass requires that false, and the second pass asks about 10.0.0.7, requires true and then checks the lengths. If the body has 25 bytes instead, both passes require a refusal, which pins the lower bound of the ping length from both sides.

The search has the same one-sided shape. When `SearchEntryOf` returns nothing, the function only requires that a lookup of the record's own name finds nothing, and then returns. A well-formed record 0 reply with a 120-byte body that yields no entry therefore passes today. The header says that a record 0 reply gives an entry and other datagrams give nothing, so I require `entry.has_value()` to equal the reply test for record 0 asked of the broadcast address. That also catches an entry made from a datagram of another type. In the branch without an entry I also look up "[READER-01]", because a datagram that is no record 0 reply must not answer for any name.

A few edge cases need care. A reply shorter than four bytes has `Type()` 0 and an empty body, so the minimum body lengths make the expected answer false whatever the type asked for. A sender of 255.255.255.255 equals the broadcast address, and then both parts of the sender condition agree. The minimum length for a search entry rests on `kRecordBodyMin`, which the search check already demands of a datagram that gave an entry.

I leave the product check as it is. The header does not say how long a record 2 reply must be before it yields a product, so an exact expectation there would be a guess. The comment at the top of the fuzzer has to change with the checks, since it lists what is checked and describes the reader asked. A replay of the existing corpus should confirm that the stricter equality holds for the present transport code.

@@ -1,11 +1,13 @@
 // Datagrams on the LAN readers' configuration port, as the socket queues them (the sender's
 // address in four bytes, then the datagram): the split into sender and bytes, the reply test of
 // record reads and pings, the record 0 fields, and what both search variants and the DHCP name
-// lookup take from a reply. Checked: fields stay inside the body, dotted addresses and masks
-// convert back, and a search entry gives back its sender and its name.
+// lookup take from a reply. Checked: the reply test and the search take the fitting datagrams
+// and turn the others away, fields stay inside the body, dotted addresses and masks convert
+// back, and a search entry gives back its sender and its name.
 //
-// Input: one byte choosing the reader asked (bit 0: a fixed address instead of the broadcast)
-// and the name looked up (bit 1: another name than the record's), then the queued datagram.
+// Input: one byte choosing the reader asked (bit 0: a fixed address instead of the broadcast;
+// the datagram's own sender is asked in any case) and the name looked up (bit 1: another name
+// than the record's), then the queued datagram.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,18 @@
     Require(value && vesmor::FormatIpv4(*value) == dotted);
 }
 
+// The reply test must take a datagram exactly when it is of replyType, has at least minBody
+// bytes of body and comes from reader (from anyone for the broadcast address). Returns whether
+// it does.
+bool CheckReplyTest(const Datagram& reply, uint8_t replyType, size_t minBody,
+                    const std::string& reader) {
+    const bool fromReader = reader == vesmor::kBroadcastAddress || reply.sender == reader;
+    const bool fits =
+        reply.Type() == replyType && reply.Body().size() >= minBody && fromReader;
+    Require(vesmor::IsReplyFrom(reply, replyType, minBody, reader) == fits);
+    return fits;
+}
+
 void CheckRecord0Fields(const ByteVector& body) {
     CheckDotted(vesmor::RecordAddress(body));
     CheckDotted(vesmor::DottedAt(body, vesmor::kRecGateway));
@@ -46,8 +60,14 @@
 
 void CheckSearchReply(const Datagram& reply, bool otherName) {
     const std::optional<std::string> entry = vesmor::SearchEntryOf(reply);
+    // A record 0 reply gives an entry whoever sent it, any other datagram gives none.
+    const bool isRecord0 = CheckReplyTest(reply, vesmor::ReadRecordReplyType(0),
+                                          vesmor::kRecordBodyMin, vesmor::kBroadcastAddress);
+    Require(entry.has_value() == isRecord0);
     if (!entry) {
+        // Without a record 0 there is no answer to a lookup, whatever the name.
         Require(!vesmor::DhcpLookupAnswer(reply, vesmor::RecordDhcpName(reply.Body())));
+        Require(!vesmor::DhcpLookupAnswer(reply, "[READER-01]"));
         return;
     }
     const ByteVector body = reply.Body();
@@ -93,19 +113,20 @@
     Require(body.size() == (reply.bytes.size() > 4 ? reply.bytes.size() - 4 : 0));
 
     const std::string reader = (choice & 1) ? "192.168.1.50" : vesmor::kBroadcastAddress;
-    for (int record = 0; record < 16; ++record) {
-        if (vesmor::IsReplyFrom(reply, vesmor::ReadRecordReplyType(record), vesmor::kRecordBodyMin,
-                                reader)) {
-            Require(reply.Type() == vesmor::ReadRecordReplyType(record));
-            Require(body.size() >= vesmor::kRecordBodyMin);
-            Require((choice & 1) == 0 || reply.sender == reader);
-            CheckRecord0Fields(body);
+    // Asking the sender itself leaves the type and the length alone to decide.
+    for (const std::string& asked : {reader, reply.sender}) {
+        for (int record = 0; record < 16; ++record) {
+            if (CheckReplyTest(reply, vesmor::ReadRecordReplyType(record), vesmor::kRecordBodyMin,
+                               asked)) {
+                CheckRecord0Fields(body);
+            }
         }
-    }
-    if (vesmor::IsReplyFrom(reply, vesmor::kPingReplyType, vesmor::kPingBodyMin, reader)) {
-        // The address setting reads the maker tag and the hardware address of the ping.
-        Require(body.size() >= vesmor::kPingBodyMin && body.size() >= vesmor::kPingHardware + 6 &&
-                body.size() >= vesmor::kPingVek + 3);
+        if (CheckReplyTest(reply, vesmor::kPingReplyType, vesmor::kPingBodyMin, asked)) {
+            // The address setting reads the maker tag and the hardware address of the ping.
+            Require(body.size() >= vesmor::kPingBodyMin &&
+                    body.size() >= vesmor::kPingHardware + 6 &&
+                    body.size() >= vesmor::kPingVek + 3);
+        }
     }
     CheckSearchReply(reply, (choice & 2) != 0);
     if (const auto product = vesmor::ProductOf(reply, reply.sender)) {
